The tests for writing a rewrite back over its file check only part of the promise that the file keeps its encoding and line breaks. UTF-16 is tried only as little endian with LF breaks, and big endian, Windows-1252, an empty file and mixed line breaks are not tried at all. The guarded refusal is checked only for having no result, not for its reason. Please cover these cases, including a rewrite that the file's encoding cannot hold. A mistake here would silently damage a user's file, so the tests should catch it first.

The contract of `inPlaceBytes` is that the rewritten text takes the line breaks of the original's first break and the original's encoding. `TextEncoding` has five values: `Utf8`, `Utf8Bom`, `Utf16LE`, `Utf16BE` and `Windows1252`. The present checks exercise UTF-8 with and without its mark through the table, and `Utf16LE` through a separate block after it. Nothing there passes a `Utf16BE` or `Windows1252` original, so a conversion that quietly writes UTF-8 for those two would go unnoticed.

The UTF-16 block is also narrow in a second way. Its text uses LF throughout, so it shows that UTF-16 survives, but not that CR LF or a lone CR survives in UTF-16. Line breaks and encoding are two independent properties of the original, and a bug can sit where they meet, for example when breaks are replaced on bytes instead of on decoded text. I therefore want the two properties combined rather than tested one at a time.

The simplest extension would be to copy the UTF-16 block for each missing encoding. That repeats about fifteen lines per encoding and still leaves the breaks out. I prefer one list, `kEncodings`, and a loop over it with an inner loop over `LineBreak::Lf`, `LineBreak::CrLf` and `LineBreak::Cr`. `joinLines` builds both the original and the expected text from plain lines, so the only difference between the fifteen combinations is the one under test.

The original is built with `encodeTextBytes` and the result is read with `decodeTextBytes`, as the present block does. The reported encoding must equal the one the original was written in. The present block starts `used` at a different value so that the comparison proves it was set. With five encodings a fixed start cannot do that, so the loop starts from `Utf16LE` when UTF-8 is expected and from `Utf8` otherwise.

A round trip through the program's own encoder and decoder has a weakness: an error shared by both would cancel out. For that reason I also want a Windows-1252 row in the table, where the bytes are written out. The original is `matches:\n- trigger: \xE9\n` and the expected result is `matches:\n  - trigger: \xE9\n`. The byte E9 followed by a line feed is not valid UTF-8, so `decodeTextBytes` falls through to Windows-1252 for it. Today no row has such an original. With the new row, a result holding C3 A9 in place of E9 fails at once.

Two more table rows deal with mixed breaks, because the contract speaks of the first break and each present row with breaks uses a single kind. For `matches:\r\n- trigger: \xC3\xA9\n` the expected text uses CR LF twice, although the second break of the original is LF. The reverse row starts with LF, ends with CR LF, and expects LF twice. Having both directions matters: an implementation that takes the last break, or that always prefers CR LF when it finds one, passes at most one of them.

The empty original is a further boundary. `matches: []` already covers text without a break, but an empty file also has no bytes from which to tell an encoding. `decodeTextBytes` reports `Utf8` for empty input, and the break falls back to LF, so the expected bytes are the plain UTF-8 text with LF. This row sits next to the one without a break, since both rest on the same fallback.

The guard needs some care inside the loop. The present UTF-16 check runs with the guard on and LF breaks, and that must not be weakened, so the guard stays on for LF in each of the five encodings. For CR LF and CR I leave it off. With the guard on, the result also depends on how the YAML loader treats a lone CR, which is a different question from keeping breaks and encoding, and I would have to check it separately before asserting anything about it.

One outcome of keeping the encoding is that some rewrites cannot be written at all. `encodeTextBytes` fails for Windows-1252 when a character is outside the code page. If the original is the Windows-1252 text above and the rewrite contains U+0416, a Cyrillic letter, there are no correct bytes to return. The new check expects no value, with the guard off so that the refusal cannot come from a loss. I do not assert the message there, because the header promises its content for `encodeTextBytes` and not explicitly for `inPlaceBytes`.

The last test has a similar gap on the refusal side. It requires that the guarded call has no value, but any failure satisfies that, including one from decoding. The contract says the refusal carries the reason from `rewriteLoss`. A first line `# not\u00e9` that the rewrite drops should therefore give a reason with `the rewrite drops comments (line 1: # not\u00e9)` in it, where the escape stands for the actual letter.

I put the accented letter in the comment on purpose and run this over `kEncodings`. If the guard compared raw bytes, or read a Windows-1252 file as UTF-8, the letter in the reason would come out wrong even though the call still refused. I use `contains` and not full equality, since the point is that the reason reaches the caller intact, and text around it would do no harm. The existing guarded and unguarded checks on `# note` stay as they are.

Finally, the comments have to follow. The opening description mentions only UTF-16LE, and the table's comment describes only break styles and the UTF-8 mark, so both should state the wider coverage. Since a `TextEncoding` or `LineBreak` has no readable name in a failure, a `SCOPED_TRACE` gives their numeric values in the combined loop, which is enough to find the failing pair. All the expectations follow from the declared contracts, so no production code has to change.

@@ -2,16 +2,27 @@
  * Tests the guard and the encoding step of in-place rewrites. rewriteLoss compares original and
  * rewritten YAML text and returns a message naming the first thing the file would lose, or
  * nothing. inPlaceBytes takes rewritten UTF-8 text with CR LF breaks and gives bytes for the
- * original file, keeping its line breaks, byte order mark and UTF-16LE encoding. With the guard
- * on, it refuses a rewrite that drops a comment.
+ * original file, keeping its line breaks, byte order mark and encoding, and fails when that
+ * encoding cannot hold the text. With the guard on, it refuses a rewrite that drops a comment and
+ * gives the reason.
  */
 #include "core/transforms/InPlaceRewrite.h"
 #include "core/text/TextFile.h"
 
 #include <gtest/gtest.h>
 
+using mw::text::decodeTextBytes;
+using mw::text::encodeTextBytes;
+using mw::text::joinLines;
+using mw::text::LineBreak;
+using mw::text::TextEncoding;
 using mw::transforms::inPlaceBytes;
 using mw::transforms::rewriteLoss;
+
+// Every encoding a file can be read in.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                       TextEncoding::Windows1252};
 
 // Layout, quoting, key order, an added key and comments moved to other lines are no loss. A
 // dropped comment, section, repeated match or changed value is reported with its line in the
@@ -68,7 +79,8 @@
 }
 
 // Every row gets the same CR LF, UTF-8 text and expects it rewritten to the original's break
-// style. With no break at all, LF is used, and a leading UTF-8 mark is kept.
+// style and encoding. The first break decides when the original mixes them. With no break at all,
+// LF is used, and a leading UTF-8 mark is kept.
 TEST(InPlaceBytes, KeepsTheFilesLineEndsAndEncoding) {
     const QByteArray rewritten = "matches:\r\n  - trigger: \xC3\xA9\r\n";
     const struct {
@@ -80,6 +92,12 @@
         {"CR LF", "matches:\r\n- trigger: \xC3\xA9\r\n", "matches:\r\n  - trigger: \xC3\xA9\r\n"},
         {"CR", "matches:\r- trigger: \xC3\xA9\r", "matches:\r  - trigger: \xC3\xA9\r"},
         {"no break at all", "matches: []", "matches:\n  - trigger: \xC3\xA9\n"},
+        {"an empty file", "", "matches:\n  - trigger: \xC3\xA9\n"},
+        {"CR LF first, then LF", "matches:\r\n- trigger: \xC3\xA9\n",
+         "matches:\r\n  - trigger: \xC3\xA9\r\n"},
+        {"LF first, then CR LF", "matches:\n- trigger: \xC3\xA9\r\n",
+         "matches:\n  - trigger: \xC3\xA9\n"},
+        {"Windows-1252", "matches:\n- trigger: \xE9\n", "matches:\n  - trigger: \xE9\n"},
         {"UTF-8 with its mark", "\xEF\xBB\xBFmatches:\n- trigger: \xC3\xA9\n",
          "\xEF\xBB\xBFmatches:\n  - trigger: \xC3\xA9\n"},
     };
@@ -89,19 +107,35 @@
         ASSERT_TRUE(bytes.has_value()) << c.name;
         EXPECT_EQ(*bytes, c.expected) << c.name;
     }
-    // UTF-16 stays UTF-16 with its mark.
-    const QString utf16Text = QStringLiteral("matches:\n- trigger: \u00e9\n");
-    // .value() assumes the encoding succeeds; é fits UTF-16, so it does.
-    const auto original =
-        mw::text::encodeTextBytes(utf16Text, mw::text::TextEncoding::Utf16LE).value();
-    // Starts at Utf8 so that the check below proves decodeTextBytes set it to UTF-16LE.
-    mw::text::TextEncoding used = mw::text::TextEncoding::Utf8;
-    // The guard is on: the rewrite only adds indentation and the test expects it to pass.
-    const auto bytes = inPlaceBytes(original, rewritten, true);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().toStdString();
-    EXPECT_EQ(mw::text::decodeTextBytes(*bytes, &used),
-              QStringLiteral("matches:\n  - trigger: \u00e9\n"));
-    EXPECT_EQ(used, mw::text::TextEncoding::Utf16LE);
+}
+
+// Every encoding is combined with every kind of break; é fits all of them.
+TEST(InPlaceBytes, KeepsEachEncodingWithEachLineBreak) {
+    const QByteArray rewritten = "matches:\r\n  - trigger: \xC3\xA9\r\n";
+    const QStringList before = {QStringLiteral("matches:"), QStringLiteral("- trigger: \u00e9")};
+    const QStringList after = {QStringLiteral("matches:"), QStringLiteral("  - trigger: \u00e9")};
+    for (const auto encoding : kEncodings) {
+        for (const auto lineBreak : {LineBreak::Lf, LineBreak::CrLf, LineBreak::Cr}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding)
+                                            << ", line break " << static_cast<int>(lineBreak));
+            const auto original = encodeTextBytes(joinLines(before, lineBreak), encoding).value();
+            // The guard is on for LF: the rewrite only adds indentation, so it has to pass.
+            const auto bytes = inPlaceBytes(original, rewritten, lineBreak == LineBreak::Lf);
+            ASSERT_TRUE(bytes.has_value()) << bytes.error().toStdString();
+            // Starts at another encoding so that the check below proves decodeTextBytes set it.
+            TextEncoding used =
+                encoding == TextEncoding::Utf8 ? TextEncoding::Utf16LE : TextEncoding::Utf8;
+            EXPECT_EQ(decodeTextBytes(*bytes, &used), joinLines(after, lineBreak));
+            EXPECT_EQ(used, encoding);
+        }
+    }
+}
+
+// The rewrite holds U+0416, which Windows-1252 lacks, so it has no bytes in the file's encoding.
+TEST(InPlaceBytes, FailsWhenTheEncodingCannotHoldTheRewrite) {
+    const QByteArray original = "matches:\n- trigger: \xE9\n";
+    const QByteArray rewritten = "matches:\r\n  - trigger: \xD0\x96\r\n";
+    EXPECT_FALSE(inPlaceBytes(original, rewritten, false).has_value());
 }
 
 // The rewrite drops "# note". The guarded call must fail, while the unguarded one writes the text
@@ -112,3 +146,17 @@
     EXPECT_FALSE(inPlaceBytes(original, rewritten, true).has_value());
     EXPECT_EQ(inPlaceBytes(original, rewritten, false).value(), QByteArray("matches: []\n"));
 }
+
+// The reason shows the dropped comment with its é intact, so the guard has to read the original
+// in its own encoding.
+TEST(InPlaceBytes, GuardNamesTheLossInEachEncoding) {
+    const QString text = QStringLiteral("# not\u00e9\nmatches: []\n");
+    const QString reason = QStringLiteral("the rewrite drops comments (line 1: # not\u00e9)");
+    for (const auto encoding : kEncodings) {
+        const auto original = encodeTextBytes(text, encoding).value();
+        const auto bytes = inPlaceBytes(original, "matches: []\r\n", true);
+        ASSERT_FALSE(bytes.has_value()) << "encoding " << static_cast<int>(encoding);
+        EXPECT_TRUE(bytes.error().contains(reason))
+            << "encoding " << static_cast<int>(encoding) << ": " << bytes.error().toStdString();
+    }
+}
